The multi-threaded picture test only checks the width of each decoded picture. It stretches every picture into a small bitmap and then never looks at the result, so a decoder that returns damaged pixels under concurrency still passes. Each format is also decoded by a single thread, so no decoder ever runs alongside itself.

The test should require that every picture drawn on a worker thread has the same pixels as the same picture drawn on one thread. BMP, PNG and JPEG should each be decoded by more than one thread at once. The width check must stay.

The picture test starts three threads and gives each one a format: thread 0 takes `bmp`, thread 1 takes `png` and thread 2 takes `jpg`. Each thread loads its bytes 20 times, stretches the picture into an 8 by 8 `target`, and then compares only `pic.GetWidth()` with 12, 10 or 16. The `target` bitmap goes out of scope without anyone reading it. The drawing therefore shows only that nothing throws or crashes, and the pixels could be anything.

The second weakness is the way the work is divided. Because the format follows directly from `t`, two threads never decode the same format. If a decoder kept some state in a static buffer, the likeliest victim would be another call of that same decoder, and the present arrangement cannot produce that collision. It only catches interference between different formats or in the drawing code that they share.

Take thread 0 and suppose that one of its 20 rounds decodes the BMP with the right size but with a row of wrong colours. Under the present lines `GetWidth()` returns 12, `failures[0]` stays 0 and the test passes. Under the new lines that round stores 64 pixel values, and the damage shows up as a mismatch with the single-threaded result as long as it reaches one of the pixels that the stretch samples. A wrong width, say 11, still raises `failures[0]` exactly as it does today.

For the expected pixels I compare with a second rendering on the main thread, not with the source pattern. JPEG at quality 80 is lossy, so its decoded pixels need not equal the input. The stretch to 8 by 8 also mixes the decoder's result with the scaling rule. Rendering the same bytes through the same function avoids both problems, because the only difference left between the two sides is the thread. The price is that a decoder which is wrong in the same way every time goes unnoticed here, but that belongs in a codec test and not in a threading test.

The expected rendering runs after the threads have been joined. If I computed it first, the main thread would already have gone through each decoder once, and any lazy set-up inside them would be finished before the race starts. Encoding does happen beforehand, as it does now, but decoding happens first on the workers. The workers only store their pixels in `results[t]`, and the comparisons run on the main thread. Each thread writes only to its own elements of `results` and `failures`, so the test needs no lock.

To run a decoder against itself I raise the thread count to six and choose the format with `t % 3`. Threads 0 and 3 then share BMP, 1 and 4 share PNG, and 2 and 5 share JPEG. As an example, thread 5 picks index 2, loads the JPEG and expects a width of 16, just as thread 2 does. I also considered letting every thread walk through all the formats, but then whether two threads meet in the same decoder depends on how far they drift apart. With fixed pairs, both threads stay on one format for all 20 rounds, which makes an overlap much more likely.

Both sides of the comparison need the same steps, so decoding and drawing move into a helper that also reports the decoded width. That helper has to read a bitmap back into a vector, which `RenderText` already does with its own loop over `GetDib()`. I move that loop into a small function that both helpers call. The order of rows and columns stays the same, so the text comparisons see the same values as before.

The new checks should pin down three things: no thread reports a wrong width, each thread delivers exactly 20 renderings, and every rendering equals the single-threaded one. The count matters because a loop over an empty `results[t]` would pass without comparing anything. The pixel failure message names the thread, and that also gives the format through the remainder. The test decodes 120 pictures where it used to decode 60, plus six for the comparison, and at these sizes the extra cost should be small.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The pixels of a bitmap, row by row from the top.
+std::vector<uint32_t> BitmapPixels(const TBitmap& bmp) {
+    std::vector<uint32_t> out;
+    TDibPtr d = bmp.GetDib();
+    for (int y = 0; y < d->Height(); ++y)
+        for (int x = 0; x < d->Width(); ++x) out.push_back(d->Row(y)[x]);
+    return out;
+}
+
 // Draws a few lines of text with one font into a fresh bitmap and returns its pixels.
 std::vector<uint32_t> RenderText(const std::string& face, int height, int escapement, int seed) {
     TBitmap bmp(160, 48);
@@ -25,11 +34,7 @@
     static const char* lines[] = {"Hello, world 0123", "\xC3\xA9t\xC3\xA9 \xC3\x9F \xE2\x82\xAC 42",
                                   "The quick brown fox"};
     for (int i = 0; i < 3; ++i) c->TextOut(2, 2 + i * 14, lines[(seed + i) % 3]);
-    std::vector<uint32_t> out;
-    TDibPtr d = bmp.GetDib();
-    for (int y = 0; y < d->Height(); ++y)
-        for (int x = 0; x < d->Width(); ++x) out.push_back(d->Row(y)[x]);
-    return out;
+    return BitmapPixels(bmp);
 }
 
 TImageData Pattern(int w, int h) {
@@ -40,6 +45,18 @@
         for (int x = 0; x < w; ++x)
             img.Pixels.push_back(static_cast<uint32_t>((x * 23) << 16 | (y * 41) << 8 | 7));
     return img;
+}
+
+// Decodes a picture, stretches it into a fresh 8 x 8 bitmap and returns the pixels of that bitmap;
+// `width` receives the width of the decoded picture.
+std::vector<uint32_t> RenderPicture(const std::string& bytes, int& width) {
+    TPicture pic;
+    TMemoryStream ms(bytes);
+    pic.LoadFromStream(ms);
+    width = pic.GetWidth();
+    TBitmap target(8, 8);
+    target.GetCanvas()->StretchDraw(TRect(0, 0, 8, 8), pic.GetGraphic());
+    return BitmapPixels(target);
 }
 
 } // namespace
@@ -82,20 +99,26 @@
     const std::string bmp = EncodeBmp(Pattern(12, 9), 24);
     const std::string png = EncodePng(Pattern(10, 7));
     const std::string jpg = EncodeJpeg(Pattern(16, 16), 80, false);
-    std::vector<int> failures(3, 0);
+    const std::vector<std::string> files = {bmp, png, jpg};
+    const std::vector<int> widths = {12, 10, 16};
+    // Two threads per format, so that each decoder also runs alongside itself.
+    std::vector<int> failures(6, 0);
+    std::vector<std::vector<std::vector<uint32_t>>> results(6);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                TPicture pic;
-                const std::string& bytes = t == 0 ? bmp : t == 1 ? png : jpg;
-                TMemoryStream ms(bytes);
-                pic.LoadFromStream(ms);
-                TBitmap target(8, 8);
-                target.GetCanvas()->StretchDraw(TRect(0, 0, 8, 8), pic.GetGraphic());
-                if (pic.GetWidth() != (t == 0 ? 12 : t == 1 ? 10 : 16)) ++failures[t];
+                int width = 0;
+                results[t].push_back(RenderPicture(files[t % 3], width));
+                if (width != widths[t % 3]) ++failures[t];
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(3, 0));
+    EXPECT_EQ(failures, std::vector<int>(6, 0));
+    for (int t = 0; t < 6; ++t) {
+        ASSERT_EQ(results[t].size(), 20u);
+        int width = 0;
+        const std::vector<uint32_t> expected = RenderPicture(files[t % 3], width);
+        for (const auto& pixels : results[t]) EXPECT_EQ(pixels, expected) << "thread " << t;
+    }
 }
